The vendor initialisation rig tests show what the card receives when a policy is accepted, but nothing there shows what it receives when one is refused. A refusal should cost the card no command. Please cover, for each profile, an SO PIN one byte too long for the card's PIN record and a User PIN try limit of zero, checking both the returned code and the card's own trace.

The opening comment of this test program describes a successful path: the PIN records appear on the card's trace, then an imported key signs something the certificate verifies. A refused policy has no place in that description. The gap matters because RunVexaInit is meant to make its refusals before anything reaches the card. If a later change moved a card command ahead of the policy check, the caller would still get the right error code, while the card might already have been touched. Only the card's own trace can expose that.

I add a second parameterised test to VendorRig, so that it runs for Card32, Card64Kelvane and RX7 through the existing instantiation. A direct call to CheckVexaPolicy would be shorter, but it takes no connection and so proves nothing about the order of work inside RunVexaInit. I also prefer a separate test to extra steps in the signing test, because each test then starts from its own blank card and a failure names the behaviour that broke. The price is a policy written out in full, which I accept because every field stays readable beside the flaw it carries.

The first flaw is the SO PIN length. The PIN record holds 4 to 16 bytes on the 32 KB card, and 4 to 8 on the 64 KB card and under RX7. The test therefore uses 17 bytes for class 0x9520 and 9 bytes otherwise, and expects CKR_PIN_LEN_RANGE in both cases. I choose the SO PIN because a User PIN above 16 bytes is answered with CKR_ARGUMENTS_BAD, so the expected code would differ between profiles. The policy's own SO maximum equals the PIN's length, which leaves the record's capacity as the reason for the refusal. For the second flaw, the SO PIN length and its maximum both drop to 8, which every profile can hold, and ulUserPinErrorLimit becomes 0. The expected code is then CKR_ARGUMENTS_BAD.

The position in the trace needs care. Building the facade sends commands of its own, because it checks the card and reads its state, and its destructor may send more. I take the mark after the facade is built and compare the trace while the facade is still alive, so only commands sent by the two RunVexaInit calls can count. Commands keeps just the lines that the card received, so an answer line traced late cannot disturb the result. Comparing with an empty vector instead of testing empty() makes a failure print the commands that leaked.

The connection still belongs to the fixture, so the test calls lent.Abandon() before it ends, and both refusals use EXPECT_EQ so that a failed check cannot skip that call. The opening comment also gains a sentence on refused policies, since it summarises what the program covers.

@@ -1,7 +1,7 @@
 // Vendor initialisation and PKCS#12 import through pcscd with the virtual
 // card: the PIN records on the card's own trace, then a key imported from a
 // file made by openssl signs what the certificate verifies (run inside
-// rig/pcsc-world).
+// rig/pcsc-world). A refused policy leaves no command on that trace.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -163,6 +163,41 @@
   EXPECT_TRUE(vendortest::VerifiesRaw(cert.get(), signature, hash, sizeof(hash)));
 }
 
+TEST_P(VendorRig, RefusedPolicySendsTheCardNoCommand) {
+  const RigCase& c = GetParam();
+  // One byte more than the profile's PIN record holds: 16 on the 32 KB card, 8 on the others.
+  const size_t tooLong = c.cardClass == 0x9520 ? 17 : 9;
+  std::string label = "Rig Vendor", user = "123456", so(tooLong, '7');
+  CK_VEXA_TOKEN_INFO info{};
+  info.pLabel = label.data();
+  info.pUserPin = reinterpret_cast<CK_BYTE_PTR>(user.data());
+  info.ulUserPinLen = user.size();
+  info.ulUserPinErrorLimit = 3;
+  info.ulUserPinMinLen = 6;
+  info.ulUserPinMaxLen = 8;
+  info.pSoPin = reinterpret_cast<CK_BYTE_PTR>(so.data());
+  info.ulSoPinLen = so.size();
+  info.ulSoPinErrorLimit = 5;
+  info.ulSoPinMinLen = 7;
+  info.ulSoPinMaxLen = so.size();
+  info.ulMaxRsaKeyPairs = 2;
+  info.IsClearCardEnabled = 1;
+
+  CardConnection lent = CardConnection::Adopt(*reader, static_cast<unsigned long>(c.slot), Handle());
+  Tavu5TokenClass facade(lent, &dc, &token, Tavu5TokenClass::Transaction::None);
+  // Taken once the facade is built, whose own commands do not count.
+  const size_t mark = card->Apdus().size();
+  const char* reason = nullptr;
+  EXPECT_EQ(RunVexaInit(facade, lent, &token, c.rx7, &info, &reason), static_cast<CK_RV>(CKR_PIN_LEN_RANGE));
+  // With an SO PIN that every profile holds, the try limit of 0 is the only flaw left.
+  info.ulSoPinLen = info.ulSoPinMaxLen = 8;
+  info.ulUserPinErrorLimit = 0;
+  EXPECT_EQ(RunVexaInit(facade, lent, &token, c.rx7, &info, &reason), static_cast<CK_RV>(CKR_ARGUMENTS_BAD));
+  EXPECT_EQ(Commands(mark), std::vector<std::string>());
+  // The slot's connection stays the fixture's, released at its end.
+  lent.Abandon();
+}
+
 // On Card32, Lc 09 covers the record's 2 header bytes plus the 7 PIN bytes. On the others, Lc 0A
 // adds the length byte 07.
 INSTANTIATE_TEST_SUITE_P(
